The mini game scene tests repeat the same preparation and lookup steps. Both scene loads are followed by a hand-written one-frame run, and finding a component on a node below another node is spelled out separately for the buttons and for the chooser's pigment pictures. The failure texts differ as a result: a missing pigment picture does not tell which slot lacks it. Please remove this duplication so that these checks read as one statement each, and a failure tells whether the node or its component is missing, and below which node. No check may be dropped.

Two sequences are written out twice in these tests. The first is loading a scene with `engine::Scenes::Load` and then calling `RunFrames(1)`, which happens once for `MgCommon::kCommonScene` and once for each scene in the game scene loop. The frame is not optional: a load only activates between frames, so a component lookup straight after the request finds nothing from that scene. A test that copies the load and forgets the frame would therefore fail for a reason that has nothing to do with the content.

The second sequence is looking up a node by path, asserting that it exists, and then expecting a component on it. The button loop does this through a local `n`. The slot loop does it for `"Pigment"` without a local, so it walks the path once for the assertion and again for the `engine::ui::Image`. The two places ask the same question, yet they report differently: the buttons append `path`, while the pigment check appends nothing.

I put both sequences into the `MgScenes` fixture, beside `HasState`, which already plays this role for animators. `OpenScene` loads and runs the one frame, and `HasAt<T>` answers whether the node at a path carries a `T`. A helper that returns the component pointer would be shorter, but it would return null both for a missing node and for a missing component, and the present code keeps those two cases apart. Returning `::testing::AssertionResult` keeps them apart in the message and still lets the caller write a single check.

The same return type suits `OpenScene`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper itself on failure, so each caller would need an extra guard to stop the test. With a result, the callers keep a plain `ASSERT_TRUE`, and a failed load still ends the test at the same point. `OpenScene` also returns before running the frame when the load yields null, which matches the present order, where the assertion stops the test before `RunFrames(1)`.

Take a scene in which `Slot_2` has lost its `Pigment` child. Under the present lines, `ASSERT_NE(slot->FindPath("Pigment"), nullptr)` fails, names only the expression, and ends the test, so the reader has to work out which of the three slots is meant. Under the new lines, the failure carries `no node "Pigment" below Slot_2`, and the loop goes on to `Slot_3`. If the child exists but has no `engine::ui::Image`, the text becomes `the node "Pigment" below Slot_2 lacks the component`, and the printed expression `HasAt<engine::ui::Image>(slot, "Pigment")` supplies the type.

The choice between `ASSERT` and `EXPECT` needs some care, because one check now covers what used to be one of each. For the buttons I use `ASSERT_TRUE`: the code after the loop deals with the dialog, which four of the paths run through, and it probably dereferences it, so a missing node should still stop the test there. The cost is that a node such as `Canvas/Btn_Pause` without its `engine::ui::Button` now ends the test as well, where today the loop continues. For the pigment picture I use `EXPECT_TRUE`, since the list size checks that follow do not depend on that picture, and a report on all the slots is more useful.

Neither choice changes what passes. A path passes `HasAt` exactly when `FindPath` returns a node and `Get<T>` on that node returns a component, which are the two conditions checked now. `FindPath` includes inactive nodes, so the comment about the hidden dialog's buttons stays true. The `"Select"` check asks only for a node and has no component to look for, so it keeps its present form.

These are tests themselves, so I see no need for separate tests of the helpers. What has to stay pinned down is the content: seven button paths, a `Pigment` picture in each of the three slots, and a successful load for every scene the tests open. All of that is still checked.

@@ -32,6 +32,31 @@
 // before their components are looked up.
 class MgScenes : public mgcontent::MgContentTest {
  protected:
+  // Loads a scene and gives it the one frame that the component lookups rely on. A scene that
+  // cannot be loaded gets no frame.
+  ::testing::AssertionResult OpenScene(const char* scene) {
+    if (!engine::Scenes::Load(scene)) {
+      return ::testing::AssertionFailure() << "cannot load the scene " << scene;
+    }
+    RunFrames(1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the node at the path below `from` carries a T itself, not on a child. The failure text
+  // keeps a missing node apart from a node without the component.
+  template <typename T>
+  static ::testing::AssertionResult HasAt(const engine::Node* from, const char* path) {
+    const engine::Node* n = from->FindPath(path);
+    if (!n) {
+      return ::testing::AssertionFailure() << "no node \"" << path << "\" below " << from->Name();
+    }
+    if (!n->Get<T>()) {
+      return ::testing::AssertionFailure()
+             << "the node \"" << path << "\" below " << from->Name() << " lacks the component";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // False for an unset animator or one without a controller, so callers need no check of their
   // own. The state is looked for on layer 0, where a negative index means it was not found.
   static bool HasState(const engine::Ref<engine::anim::Animator>& a, const char* state) {
@@ -40,8 +65,7 @@
 };
 
 TEST_F(MgScenes, TheCommonSceneHoldsWhatTheFlowReads) {
-  ASSERT_TRUE(engine::Scenes::Load(MgCommon::kCommonScene));
-  RunFrames(1);
+  ASSERT_TRUE(OpenScene(MgCommon::kCommonScene));
   MgCommon* c = engine::FindFirst<MgCommon>(true);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->m_Canvas && c->m_Dialog && c->m_ImageScore && c->m_ScoreNum && c->m_RareNum && c->m_TimeNum);
@@ -66,9 +90,7 @@
   for (const char* path : {"Canvas/Btn_Pause", "Canvas/Button_Timmer", "Canvas_Front/Dialog/Btn_Continue",
                            "Canvas_Front/Dialog/Btn_Retry", "Canvas_Front/Dialog/Btn_HowTo",
                            "Canvas_Front/Dialog/Btn_Abort", "Canvas/SelPigment/Btn_Start"}) {
-    engine::Node* n = root->FindPath(path);
-    ASSERT_NE(n, nullptr) << path;
-    EXPECT_NE(n->Get<engine::ui::Button>(), nullptr) << path;
+    ASSERT_TRUE(HasAt<engine::ui::Button>(root, path));
   }
   // The dialog starts hidden, yet its four buttons were found above: the path lookup also reaches
   // below inactive nodes.
@@ -85,8 +107,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->Name(), "Slot_" + std::to_string(i + 1));
     EXPECT_NE(slot->FindPath("Select"), nullptr);
-    ASSERT_NE(slot->FindPath("Pigment"), nullptr);
-    EXPECT_NE(slot->FindPath("Pigment")->Get<engine::ui::Image>(), nullptr);
+    EXPECT_TRUE(HasAt<engine::ui::Image>(slot, "Pigment"));
   }
   EXPECT_EQ(s->m_DotObjList.size(), 2u);
   EXPECT_EQ(s->m_PigSpriteList.size(), 8u);
@@ -120,8 +141,7 @@
 TEST_F(MgScenes, EachGameSceneHoldsAGameWithATimeLimit) {
   for (const char* scene : {"04_01_FrogJump", "04_02_SweetsCatch", "04_07_CanonShot"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(engine::Scenes::Load(scene));
-    RunFrames(1);
+    ASSERT_TRUE(OpenScene(scene));
     MiniGameBase* g = nullptr;
     // The search covers every MiniGameBase that is loaded, and the scenes are loaded one after
     // another, so the parent's name picks out the game of the current scene. A game on a top-level
